An inner node that lies on the straight line between two of its neighbours often cannot be deleted. The simplest case is a node with four neighbours in a cross, as a regular grid produces. DeleteNode and DeleteNodeInTriangle return false for it. DeleteTriangles and DeleteExternalTriangles leave such a node and the unwanted triangles round it in the model. These deletions should succeed when the area round the node can be covered by two proper triangles, with neighbour links and outer hard ribs intact. Deletion of nodes that end with three triangles must give the same result as today.

DeleteNodeCore removes an inner node by flipping the edges at it until few triangles are left, and then it merges those. In the closed branch the merge accepts one shape only: if Ring.size() is not 3, the function returns false. That condition assumes that flipping can always bring a closed ring down to three triangles. The assumption fails for some quite ordinary positions of the node.

The reason lies in the flip. The kernel header documents FlipTriangles as exchanging the diagonal of a strictly convex quadrilateral, and as returning false without changing anything otherwise. If the node lies exactly between two opposite neighbours, the two ring triangles on one side of that line form a quadrilateral with a straight angle at the node. It is not strictly convex, so the flip is refused. With four triangles left, every pair can be refused in this way.

Take the node at (0, 0) with neighbours V0 = (10, 0), V1 = (0, 10), V2 = (-10, 0) and V3 = (0, -10). The ring starts with four triangles, and each neighbouring pair has a straight angle at the node. No flip is accepted, Ring.size() stays 4, the test against 3 fails and the caller gets false. The node and all four triangles remain, although the square round them is easy to fill.

This matters most for models with regular spacing. BuildFromGrid makes two triangles per square of nodes, so straight lines through inner nodes are the normal case there. DeleteExternalTriangles is also called from the cutting code on a copy of the model, and a node that cannot be removed keeps unwanted triangles alive in that copy. The header says that deletion by condition tries each node once, so nothing later makes up for the refusal.

I considered relaxing the flip so that it accepts a straight angle. That would create a flat triangle for a moment, and the kernel's CheckTriangleEdge requires triangles to be strictly clockwise. It would also change a shared operation for its other users. Moving the node slightly and trying again has the same drawback of touching data that is not ours to change. Handling the final ring of four in the merge keeps the whole change local.

Another option is to send the stalled case through DeleteNodeFragment. That function creates new triangles and leaves the old fan marked deleted, with the node still in its set, whereas DeleteNodeCore frees or marks what it takes out and reuses the rest. Mixing the two contracts would be confusing for callers that rely on MarkOnly. Merging four triangles into two needs no new triangle at all, so it fits the core way naturally.

The geometric decision goes into SplitOfFour. It takes the four outline nodes in ring order and tries the cut between nodes 0 and 2, then the one between nodes 1 and 3. A cut is accepted only if the triangles on both of its sides pass IsClockwise, with the arguments in the same order as the ear test uses. I do not test whether the node lies on the cut. Two clockwise triangles on opposite sides of a shared diagonal cover the quadrilateral whatever the position of the node inside it.

For the cross, the first cut gives (-10, 0), (0, 10), (10, 0) and (10, 0), (0, -10), (-10, 0). Both are clockwise, so SplitOfFour returns 0. Ring[0] takes V2 in place of the node and Ring[2] takes V0. Ring[1] and Ring[3] are taken out, and the function returns true with two triangles where there were four. When both cuts are valid, the first one wins. I do not look for the better shaped one, since the merge of three does no Delaunay repair either.

The second cut is needed for a quadrilateral with a reflex corner. Keep the node at (0, 0) and take V0 = (10, 10), V1 = (0, 2), V2 = (-10, 10) and V3 = (0, -10). All four pairs are refused here too, so today the result is false. The cut from V0 to V2 passes outside the hole, because V2, V1, V0 turns counter-clockwise. The cut from V1 to V3 gives two clockwise triangles, so SplitOfFour returns 1 and the ring is rotated by one place before the merge.

The merge itself can share code. In the present case of three, t0 puts the far corner of t1 in the node's place and takes over the outer side of t1. The case of four does exactly this twice, once for each kept triangle. I put that step into AbsorbNext, which returns the corner index where the node stood. The side after that corner is then the one still to be linked. MergeRing fills it with the third triangle's outer neighbour and rib for a ring of three, and with the other kept triangle for a ring of four.

The result for three triangles stays as it is: Ring[0] survives, the outer side of Ring[1] goes to side (i + 2) % 3, that of Ring[2] goes to side (i + 1) % 3, and both neighbours are re-pointed through Relink. The only difference is that the first neighbour is now re-pointed before the second side is assigned. On a sound model this cannot be observed. A neighbour that does not point back still raises the internal error.

Hard ribs need care in the order of operations. The ribs at the node are collected before MergeRing runs, because the merge overwrites the slots that hold them. Both inner sides of each kept triangle are replaced before TakeOut deletes those ribs, so no live triangle keeps a reference to a deleted one. Ribs on the outer sides move with their sides. The new cut gets nullptr, so it is soft even if a structural line ran through the node. The header already says that the ribs at the node go too.

If neither cut is valid, the function returns false before the merge touches anything, and any flips already made stay, as the header promises. The same holds for rings of other lengths. MarkOnly and the cache restart behave as before, with Ring.front() being the surviving triangle that t0 was. The comment on DeleteNodeCore in the header still mentions only three triangles becoming one. It should mention the second outcome when that header is next touched, but no declaration has to change.

A test should build the cross inside a larger model, delete the centre and expect true, two triangles fewer, and CheckTriangleEdge to pass on every side of the remaining triangles. The quadrilateral with the reflex corner deserves the same test, because only it requires the rotation. A hard rib on one outer side should survive on both of its triangles, while ribs at the node disappear. A condition that accepts all triangles round a cross node should remove that node through DeleteTriangles, which covers the MarkOnly path. Existing expectations of false for such a position, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Takes nodes out of a triangulation in two ways. The fragment way lists the node's fan and
  * outline, plans the ears, detaches the fan, then links new triangles to the outside neighbours
  * and repairs them. The core way reuses triangles: it flips edges at the node until its ring is
- * small, then merges or removes the rest, and deletion by a condition calls it for nodes that no
- * kept triangle uses. Throughout, side e of a triangle lies opposite corner e, and T and R are
- * indexed by side, so a link and the neighbour's back link have to change together.
+ * small, then merges three triangles into one or four into two, or removes the rest. Deletion by a
+ * condition calls it for nodes that no kept triangle uses. Throughout, side e of a triangle lies
+ * opposite corner e, and T and R are indexed by side, so a link and the neighbour's back link have
+ * to change together.
  */
 #include "triangulation/edits/TrnNodeDeleting.h"
 
@@ -106,6 +107,20 @@
     return Ears;
 }
 
+// The cut that splits the hole of four outline nodes V into two clockwise
+// triangles: 0 for the one between nodes 0 and 2, 1 for the one between
+// nodes 1 and 3, -1 when neither does.
+int SplitOfFour(const std::array<TTrnNode*, 4>& V)
+{
+    // At a reflex corner only the cut that starts there stays inside the hole; the other one turns
+    // one of its triangles over.
+    for (int k : {0, 1})
+        if (IsClockwise(*V[k + 2], *V[k + 1], *V[k]) &&
+            IsClockwise(*V[k], *V[(k + 3) % 4], *V[k + 2]))
+            return k;
+    return -1;
+}
+
 // One side of a chain edge of the hole: the triangle beyond it and its index
 // there, the rib on it, and whether an ear made it.
 struct TChainEdge {
@@ -378,7 +393,8 @@
         for (int k = Closed ? Count - 1 : Count - 2; k >= 0; --k) {
             const int Size = static_cast<int>(Ring.size());
             // Three triangles round an inner node are the end; one is for a
-            // boundary node.
+            // boundary node. An inner node on the straight line between two
+            // neighbours can stop the flips at four, which MergeRing takes too.
             if (Size <= (Closed ? 3 : 1))
                 return;
             if (k > (Closed ? Size - 1 : Size - 2))
@@ -412,6 +428,51 @@
     Outer->T[j] = To;
 }
 
+// Puts the far corner of Next, which follows Keep in the ring round N, in
+// the place of N in Keep, and gives Keep the outer side of Next. Returns the
+// corner index i where N stood; side (i + 1) % 3 is still to be linked.
+int AbsorbNext(TTrnTriangle* Keep, TTrnTriangle* Next, const TTrnNode* N)
+{
+    // Keep (N, A, B) and Next (N, C, A) share the edge N–A; Keep becomes (C, A, B), and its side
+    // C–A is the outer side of Next.
+    const int i = Keep->NodeIndex(N);
+    const int j = Next->NodeIndex(N);
+    TTrnNode* C = Next->P[(j + 1) % 3];
+    TTrnTriangle* Outer = Next->T[j];
+    TTrnRib* Rib = Next->R[j];
+    Keep->P[i] = C;
+    Keep->T[(i + 2) % 3] = Outer;
+    Keep->R[(i + 2) % 3] = Rib;
+    Relink(Outer, Next, Keep);
+    return i;
+}
+
+// Merges a closed ring of three triangles round N into Ring[0], or one of
+// four into Ring[0] and Ring[2]. Returns the triangles left over, which the
+// others no longer refer to.
+std::vector<TTrnTriangle*> MergeRing(const std::vector<TTrnTriangle*>& Ring, const TTrnNode* N)
+{
+    TTrnTriangle* First = Ring[0];
+    TTrnTriangle* Third = Ring[2];
+    const int i = AbsorbNext(First, Ring[1], N);
+    if (Ring.size() == 3) {
+        const int j = Third->NodeIndex(N);
+        TTrnTriangle* Outer = Third->T[j];
+        TTrnRib* Rib = Third->R[j];
+        First->T[(i + 1) % 3] = Outer;
+        First->R[(i + 1) % 3] = Rib;
+        Relink(Outer, Third, First);
+        return {Ring[1], Third};
+    }
+    const int j = AbsorbNext(Third, Ring[3], N);
+    // The cut between the two is a new soft edge.
+    First->T[(i + 1) % 3] = Third;
+    First->R[(i + 1) % 3] = nullptr;
+    Third->T[(j + 1) % 3] = First;
+    Third->R[(j + 1) % 3] = nullptr;
+    return {Ring[1], Ring[3]};
+}
+
 } // namespace
 
 bool DeleteNodeCore(TTriangulation& Trn, TTrnTriangle* Triangle, int NodeIndex, bool MarkOnly,
@@ -433,36 +494,27 @@
     FlipRingAway(Trn, Ring, &N, Closed);
 
     if (Closed) {
-        if (Ring.size() != 3)
+        if (Ring.size() == 4) {
+            std::array<TTrnNode*, 4> V{};
+            for (int k = 0; k < 4; ++k)
+                V[k] = Ring[k]->P[(Ring[k]->NodeIndex(&N) + 2) % 3];
+            const int Cut = SplitOfFour(V);
+            if (Cut < 0)
+                return false;
+            // MergeRing cuts between the outline nodes of the first and the third triangle.
+            std::rotate(Ring.begin(), Ring.begin() + Cut, Ring.end());
+        } else if (Ring.size() != 3) {
             return false;
-        TTrnTriangle* t0 = Ring[0];
-        TTrnTriangle* t1 = Ring[1];
-        TTrnTriangle* t2 = Ring[2];
-        const int i0 = t0->NodeIndex(&N);
-        const int j1 = t1->NodeIndex(&N);
-        const int j2 = t2->NodeIndex(&N);
-        // Collected before the slots of t0 are overwritten, which would lose the ribs on its two
-        // sides at N.
+        }
+        // Collected before MergeRing overwrites the slots of the triangles that stay, which would
+        // lose the ribs on their sides at N.
         const std::vector<TTrnRib*> Ribs = RibsAtNode(Ring, &N);
-        // t0 (N, A, B) becomes (C, A, B): C is t1's far corner, the side
-        // B–C comes from t2 and C–A from t1.
-        TTrnNode* C = t1->P[(j1 + 1) % 3];
-        TTrnTriangle* O1 = t1->T[j1];
-        TTrnTriangle* O2 = t2->T[j2];
-        TTrnRib* R1 = t1->R[j1];
-        TTrnRib* R2 = t2->R[j2];
-        t0->P[i0] = C;
-        t0->T[(i0 + 1) % 3] = O2;
-        t0->R[(i0 + 1) % 3] = R2;
-        t0->T[(i0 + 2) % 3] = O1;
-        t0->R[(i0 + 2) % 3] = R1;
-        Relink(O1, t1, t0);
-        Relink(O2, t2, t0);
-        TakeOut(Trn, {t1, t2}, Ribs, N, MarkOnly);
+        const std::vector<TTrnTriangle*> Gone = MergeRing(Ring, &N);
+        TakeOut(Trn, Gone, Ribs, N, MarkOnly);
         // With MarkOnly the cache is left to DeleteTriangles, which restarts it once the marked
         // figures are freed.
         if (!MarkOnly)
-            Trn.StartCache(t0);
+            Trn.StartCache(Ring.front());
         return true;
     }
 
